The tests of the standard controls mostly use ordinary values and say little about the limits. Blank lines in a memo or an item list, a final lone LF or CR, an item index with no item behind it, a drop-down count below 1, a MaxLength set back to 0, tab stops that fall between two pixels and a TabWidth set back to 0 can all change behaviour unnoticed. Please cover these cases, and deleting the memo line just past the last one, as the controls handle them today. The controls themselves stay as they are.

The checks here pin down what the controls do with ordinary input, and they become thin where a value reaches the limit of its range. The memo table has six texts, and none of them has a blank line between two others. The MaxLength check types against a limit of 4 and never lifts it. The tab stop check ends with `ListTabStop(7, 8)`, which divides evenly. Off-by-one and rounding mistakes happen at exactly these limits, so that is where I want more cases.

Only the tests need work. The headers already state the intended behaviour: `SetDropDownCount` passes `std::max(1, value)`, MaxLength documents 0 as no limit, and `ListTabStop` is documented as rounding half to even. I therefore treat these as promises to be pinned, and I expect nothing that neither the headers, nor Qt's own handling of an index, nor the existing checks support.

For the memo, the present table shows that a final CR LF starts no line and that LF and CR each break a line in the middle of a text. It never combines the two facts. A splitter that strips only a final CR LF, and not a final lone LF, passes the table as it stands if it works on the raw text. Adding `"a\n"` and `"a\r"`, each expected to give one line, closes that hole.

Blank lines need the same care. The text `"a\r\n\r\nb"` has to give `a`, an empty line and `b`, while a splitter that skips empty parts would give just `a` and `b`. The existing `"\r\n"` case catches this only for a text that consists of a single break. I also want `"\r\n\r\n"` to give two empty lines and `"a\n\n"` to give `a` and one empty line, because only the last break is the one that starts nothing. All of these fit the existing table, so the loop that reads it does not change.

For deletion, the present check removes index 5 from a one-line list and expects `EListError`. A bounds test written with `>` where `>=` belongs would still throw for 5, because 5 is far beyond the count of 1. Index 1 is the value that tells the two comparisons apart. I set a fresh text without a final break first, so the check does not depend on what the preceding deletion left behind, and I confirm that the text survives the refused call. A negative index is probably refused as well, but no check here settles that, so I leave it out.

That step sits before the `OnChange` handler is assigned and the change counter starts. The text I set there therefore cannot disturb the later count, and `Clear` still has a non-empty memo to empty.

For the combo box and the list box, `SetItemIndex` hands the index straight to Qt, as `setCurrentIndex` and `setCurrentRow`, and `ItemIndex` reads it back. With two items, index 1 is the last valid one; index 2 and index -1 both leave nothing chosen, so `ItemIndex` answers -1. An empty box answers -1 from the start, and asking it for index 0 changes nothing. Before each invalid index I choose item 1 again, because otherwise the second pass would start from -1 and prove nothing.

Both classes offer `Items`, `ItemIndex` and `SetItemIndex` under the same names, so one generic lambda can check them both. The alternative is to write the sequence twice, and then the two copies could drift apart. A `SCOPED_TRACE` for each control says which one failed. I give the combo box the `csDropDownList` style, so that no editable text is involved. This belongs in a test of its own, since the neighbouring test is about items being the widget's items and its steps depend on one another.

The item lists also accept a whole text, and `TStrings` says that writing splits at CR LF, lone CR or lone LF. The text `"\r\na\n\r\nb\r"` uses all three breaks and has to give four items: an empty one, `a`, another empty one and `b`. Writing an empty text afterwards has to leave no items, where a careless splitter would leave one blank item. The loop runs over the two `TStrings` objects, because nothing in it needs the widget itself.

For the combo box's drop-down count, the present lines set 3 and read 3 back from Qt, which never exercises the clamp. With 0 or -4 the result has to be 1, both in `maxVisibleItems` and in `DropDownCount`. I set 3 before each of these values, so that a setter which ignored the call would fail, and I set 3 again at the end so that the rest of the test keeps the count it has now.

For MaxLength, typing `zzzzzz` under a limit of 4 leaves `zzzz`. Once the limit is back at 0, the same six keys have to leave all six characters. This matters because 0 passed directly to a `QLineEdit` as its maximum length would allow no text at all, so the control has to translate it. Repeating the same keys makes the two results directly comparable, and the test already empties the field before its next step.

For the tab stops, a width of 7 with a TabWidth of 2 comes to 3.5 pixels and has to give 4, while a width of 5 comes to 2.5 and has to give 2. The pair is needed because rounding halves up would give 4 and 3, and truncation would give 3 and 2. A width of 7 with a TabWidth of 1 is 1.75 and gives 2, which covers the ordinary nearest case. Finally, setting the list's TabWidth to 0 after 64 has to bring `TabStop` back to 0, so that a stale distance would be noticed.

@@ -70,6 +70,10 @@
     // and a lone LF or a lone CR each also break a line.
     const std::vector<Case> cases = {
         {"", {}}, {"a", {"a"}}, {"a\r\n", {"a"}}, {"a\r\nb", {"a", "b"}}, {"\r\n", {""}}, {"a\nb\rc", {"a", "b", "c"}},
+        // Blank lines are kept at the start, in the middle and before the final break.
+        {"\na", {"", "a"}}, {"a\r\n\r\nb", {"a", "", "b"}}, {"\r\n\r\n", {"", ""}}, {"a\n\n", {"a", ""}},
+        // A final lone LF or lone CR starts no line either.
+        {"a\n", {"a"}}, {"a\r", {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -102,6 +106,10 @@
     EXPECT_EQ(Lines(lines), (V{"no break"}));
     // Deleting index 5 of a one-line list throws EListError.
     EXPECT_THROW(lines.Delete(5), EListError);
+    // Index 1, just past the only line, is refused too, and the text stays.
+    memo.SetText("only line");
+    EXPECT_THROW(lines.Delete(1), EListError);
+    EXPECT_EQ(memo.Text(), "only line");
     int changes = 0;
     memo.OnChange = [&](TObject*) { ++changes; };
     lines.Clear();
@@ -198,6 +206,54 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ComboAndListBox, AnIndexWithoutAnItemChoosesNone)
+{
+    // Both boxes answer the same calls, so one check serves them.
+    const auto check = [](auto& box) {
+        // An empty box has no chosen item, and index 0 already lies past its end.
+        EXPECT_EQ(box.ItemIndex(), -1);
+        box.SetItemIndex(0);
+        EXPECT_EQ(box.ItemIndex(), -1);
+        box.Items().Add("one");
+        box.Items().Add("two");
+        // -1 and the number of items both end the choice and leave the items alone.
+        for (const int index : {-1, 2}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            box.SetItemIndex(1);
+            EXPECT_EQ(box.ItemIndex(), 1);
+            box.SetItemIndex(index);
+            EXPECT_EQ(box.ItemIndex(), -1);
+            EXPECT_EQ(Lines(box.Items()), (V{"one", "two"}));
+        }
+    };
+    {
+        SCOPED_TRACE("combo box");
+        TCustomComboBox combo(nullptr);
+        combo.SetStyle(TComboBoxStyle::csDropDownList);
+        check(combo);
+    }
+    {
+        SCOPED_TRACE("list box");
+        TCustomListBox list(nullptr);
+        check(list);
+    }
+}
+
+TEST(ComboAndListBox, BlankLinesOfATextAreBlankItems)
+{
+    TCustomComboBox combo(nullptr);
+    TCustomListBox list(nullptr);
+    for (TStrings* items : {&combo.Items(), &list.Items()}) {
+        SCOPED_TRACE(items == &list.Items() ? "list box" : "combo box");
+        // CR LF, lone LF and lone CR each end an item, and the final break makes none.
+        items->SetText("\r\na\n\r\nb\r");
+        EXPECT_EQ(Lines(*items), (V{"", "a", "", "b"}));
+        // An empty text is no item, not one blank item.
+        items->SetText("");
+        EXPECT_EQ(items->Count(), 0);
+    }
+}
+
 TEST(PageControl, SheetsAreInsertedAndRemovedAsChildren)
 {
     TPageControl pages(nullptr);
@@ -419,6 +475,15 @@
     EXPECT_EQ(combo->DropDownCount(), 8);
     combo->SetDropDownCount(3);
     EXPECT_EQ(combo->maxVisibleItems(), 3);
+    // A count below 1 is taken as 1.
+    for (const int count : {0, -4}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        combo->SetDropDownCount(3);
+        combo->SetDropDownCount(count);
+        EXPECT_EQ(combo->maxVisibleItems(), 1);
+        EXPECT_EQ(combo->DropDownCount(), 1);
+    }
+    combo->SetDropDownCount(3);
 
     // Sorted: added items go where they sort, inserted ones where they are put.
     combo->Items().Add("pear");
@@ -454,6 +519,11 @@
     combo->SetMaxLength(4);
     QTest::keyClicks(combo->lineEdit(), "zzzzzz");
     EXPECT_EQ(combo->Text(), "zzzz");
+    // A MaxLength of 0 is no limit: the same six characters are all kept.
+    combo->SetText("");
+    combo->SetMaxLength(0);
+    QTest::keyClicks(combo->lineEdit(), "zzzzzz");
+    EXPECT_EQ(combo->Text(), "zzzzzz");
 
     // AutoDropDown: a typed character drops the list down.
     combo->SetText("");
@@ -593,4 +663,12 @@
     EXPECT_TRUE(atStop);
     EXPECT_TRUE(std::none_of(columns.begin(), columns.end(), [&](int x) { return x > start + 8 && x < start + stop - 2; }));
     EXPECT_EQ(ListTabStop(7, 8), 14);
-}
+    // A distance between two pixels goes to the nearer one, a half to the even one: 3.5 gives 4,
+    // 2.5 gives 2 and 1.75 gives 2.
+    EXPECT_EQ(ListTabStop(7, 2), 4);
+    EXPECT_EQ(ListTabStop(5, 2), 2);
+    EXPECT_EQ(ListTabStop(7, 1), 2);
+    // A TabWidth set back to 0 leaves no tab stops.
+    list.SetTabWidth(0);
+    EXPECT_EQ(list.TabStop(), 0);
+}
